Building the service's JSON answers copies the same text several times. A signature's Base64 text is made as a separate string before it is copied into the answer. A certificate request's Base64 text also passes through the JSON library, although it holds nothing to escape. With large signatures this costs memory and time for no benefit.

Answers should be written directly into the string that is returned or extended, and the JSON library should run only for texts that contain something it may have to change. The answers must stay byte for byte what they are today, including CR LF handling and the replacement of invalid UTF-8.

The answer builders here all work by making small strings and gluing them together. JsonString returns a finished, quoted string, so MakeResult, MakeErrorAnswer and AppendSignAnswerItem each receive a temporary and copy it into something larger. That is harmless for a short word such as "ok", but the same path also carries Base64 data, whose size depends on the request.

The certificate request shows the cost best. FormatCertRequestResult encodes result.Data into one string and concatenates it into a second one. MakeResult then hands that to JsonString, where the JSON value holds a third copy and dump produces a fourth. With 1500 bytes of Data, the same 2000 Base64 characters exist in four buffers, and the library examines each of them even though the Base64 alphabet has no character that JSON must escape.

AppendSignAnswerItem already knows that last fact, because its comment says the Base64 text skips JsonString. It still calls Base64Encode, which allocates a complete string that is appended and thrown away. For a signature of 3,000,000 bytes that is a temporary of 4,000,000 characters beside the answer that receives the same characters. Base64EncodeInto is declared for writing into a caller's buffer, with Base64EncodedSize giving the room it needs, so the temporary is avoidable.

I want the builders to append to the output they already have. Three internal helpers cover this: AppendJsonText writes the inside of a JSON string without quotes, AppendJsonString adds the quotes, and AppendBase64 grows the output and encodes into its new tail. JsonString keeps its signature and becomes a thin wrapper over AppendJsonString, so the frames and the public function share one set of escaping rules.

The version without quotes matters for the certificate request. Its result is one JSON string assembled from fixed labels, an id, Base64 and a container name. If the only tool wrote quoted strings, I would have to assemble the text first and escape it afterwards, which is exactly the extra work I want to remove. With AppendJsonText, the id and the name are escaped separately and the Base64 goes in directly between them.

I considered writing a complete escaper and dropping the library from this path. The escapes for quotes and control characters are easy, but the replacement of invalid UTF-8 is not: the number of U+FFFD characters produced for a broken sequence is the library's decision, and clients receive that output today. Duplicating that rule invites small differences. So the library keeps every text that is not trivially plain, and I only take over the part where the result is obvious.

Plain means printable ASCII from blank to tilde, without the double quote and the backslash. AppendJsonText copies the longest plain prefix as it is and gives the remainder, if there is any, to nlohmann::json with the same dump arguments as now. The check works whether char is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the tilde. In both cases it fails the test and goes to the library.

Cutting a text at that point cannot change the outcome. The prefix ends in an ASCII character, so no multi-byte sequence spans the cut. A carriage return is not plain, so a CR LF pair always lies whole in the remainder. The joins in the certificate request are equally safe, because what follows the id and the name is a semicolon: it neither completes a CR LF pair nor continues a UTF-8 sequence, so a truncated sequence before it still becomes one replacement character.

Take MakeErrorAnswer with code 5 and the message a, CR, LF, b. Today JsonString first builds a flattened copy without the CR, and the library copies and dumps it, which gives {"ErrorCode":"5","ErrorMsg":"a\nb"}. With the new code the letter a is appended directly, the remainder CR, LF, b is flattened to LF, b, the library returns that in quotes, and only the characters between the quotes are appended. The answer is the same. A lone CR still reaches the library and is escaped there.

For the signature bytes 1, 2, 3, the sign member is "AQID" today and stays so. The difference is that answer grows by four characters and the encoder fills them, where a separate four-character string used to be built first. An empty signature grows the answer by nothing and still yields an empty sign value. Resizing once more to the length that Base64EncodeInto returns keeps the helper correct even if that length is less than the bound.

The error code is still sent as a JSON string, as the existing comment insists. It consists of decimal digits, so I write it between literal quotes and leave escaping out. The message keeps full escaping, since an error text can hold system wording, line breaks or whatever the request contained.

I reserve space only where a fresh string is made: in JsonString, MakeResult and FormatCertRequestResult, where the likely size is known. AppendSignAnswerItem extends a string owned by its caller, and probably does so once for each signed document. An exact reserve for every item could defeat the string's geometric growth on some standard libraries, so there I leave growth to the string itself. The reserved sizes are only estimates, because escapes can make a text longer.

Names stay compatible. ServMethods.cpp calls MakeResult, FormatCertRequestResult and AppendSignAnswerItem, and the fuzzer calls JsonString and MakeErrorAnswer, all with the signatures they have now. The helpers stay in an unnamed namespace, so no declaration elsewhere has to follow. The opening comment of this source does need rewording, because the frames no longer call JsonString itself but share its rules.

Tests should pin equality of output at the cut between the plain prefix and the remainder. Useful inputs are an empty text, a plain text, a quote or backslash in first, middle and last position, a CR LF pair after plain letters, a lone CR at the end, Cyrillic text after ASCII, and a truncated UTF-8 sequence at the end of KeyContainerName. An item appended to a non-empty answer should also be checked, since AppendBase64 has to write after the existing characters and leave them untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON answer frames of the service methods, every text escaped by JsonString, and
- * parses request XML into a shared document whose root passes checks the parser leaves open:
+ * Builds the JSON answer frames of the service methods, each written straight into its answer and
+ * every text that may need it escaped by the rules of JsonString, and parses request XML into a
+ * shared document whose root passes checks the parser leaves open:
  * top-level text, several top-level elements, duplicate attributes. Iterative document-order
  * walking serves both the duplicate check and the CDATA lookup, so deep documents never recurse.
  * It also splits query strings, converts Boolean texts and reads the program's version once.
@@ -21,52 +22,124 @@
 
 namespace velm {
 
-std::string JsonString(std::string_view text) {
+namespace {
+
+// The fixed parts around the text of a result answer, the quotes of the text included.
+constexpr std::string_view kResultOpen = "{\"result\": \"";
+constexpr std::string_view kResultClose = "\"}";
+
+// Whether the character stands in a JSON string as it is: printable ASCII except the quote and
+// the backslash. Control characters and all bytes of non-ASCII UTF-8 are left to the library.
+constexpr bool IsPlainJsonChar(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends the text as the inside of a JSON string, without the quotes, so that one string can be
+// put together from several parts.
+void AppendJsonText(std::string& out, std::string_view text) {
+    // The plain beginning, often the whole text, is copied as it is. It ends in an ASCII
+    // character and holds no CR, so the cut splits neither a UTF-8 sequence nor a CR LF pair.
+    std::size_t plain = 0;
+    while (plain < text.size() && IsPlainJsonChar(text[plain]))
+        ++plain;
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty())
+        return;
+    // a, CR, LF, b becomes a, LF, b and is written as a\nb; a lone CR is kept and escaped by the
+    // library.
     std::string flat;
-    // A copy is made only when a CR LF pair exists: a, CR, LF, b becomes a, LF, b and is written
-    // as "a\nb"; a lone CR is kept and escaped by the library.
-    if (text.find("\r\n") != std::string_view::npos) {
-        flat.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                continue;  // the LF of the pair stays
-            flat += text[i];
-        }
-        text = flat;
+    flat.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the LF of the pair stays
+        flat += text[i];
     }
     // No indentation, non-ASCII UTF-8 kept as is rather than escaped, and invalid bytes replaced
     // by U+FFFD instead of throwing.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string quoted = nlohmann::json(std::move(flat))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The library writes its own quotes; only what stands between them is wanted.
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends the text as a whole JSON string, quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    AppendJsonText(out, text);
+    out += '"';
+}
+
+// Appends the Base64 text of the bytes on one line, encoded in place at the end of `out`. Its
+// alphabet holds no character JSON must escape, so it may stand inside a JSON string as it is.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + Base64EncodedSize(bytes.size()));
+    const std::size_t written = Base64EncodeInto(bytes, out.data() + start);
+    out.resize(start + written);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendJsonString(out, text);
+    return out;
 }
 
 std::string MakeResult(std::string_view text) {
-    return "{\"result\": " + JsonString(text) + "}";
+    std::string answer;
+    answer.reserve(kResultOpen.size() + text.size() + kResultClose.size());
+    answer += kResultOpen;
+    AppendJsonText(answer, text);
+    answer += kResultClose;
+    return answer;
 }
 
 std::string FormatCertRequestResult(const TCertRequestResult& result) {
-    return MakeResult("request_id=" + result.Id + ";request=" + Base64Encode(result.Data, false) +
-                      ";keyContainer=" + result.KeyContainerName + ";");
+    // The same frame as MakeResult, its text written part by part so that the Base64 of the
+    // request is neither copied nor searched for characters to escape.
+    std::string answer;
+    // 64 covers the fixed parts.
+    answer.reserve(64 + result.Id.size() + Base64EncodedSize(result.Data.size()) +
+                   result.KeyContainerName.size());
+    answer += kResultOpen;
+    answer += "request_id=";
+    AppendJsonText(answer, result.Id);
+    answer += ";request=";
+    AppendBase64(answer, result.Data);
+    answer += ";keyContainer=";
+    AppendJsonText(answer, result.KeyContainerName);
+    answer += ';';
+    answer += kResultClose;
+    return answer;
 }
 
 std::string MakeErrorAnswer(std::uint32_t code, std::string_view message) {
-    // The code goes out as a JSON string, not a number: code 5 is written as "5".
-    return "{\"ErrorCode\":" + JsonString(std::to_string(code)) +
-           ",\"ErrorMsg\":" + JsonString(message) + "}";
+    // The code goes out as a JSON string, not a number: code 5 is written as "5". Its digits need
+    // no escaping.
+    std::string answer = "{\"ErrorCode\":\"";
+    answer += std::to_string(code);
+    answer += "\",\"ErrorMsg\":";
+    AppendJsonString(answer, message);
+    answer += '}';
+    return answer;
 }
 
 void AppendSignAnswerItem(std::string& answer, pugi::xml_node doc,
                           std::span<const std::uint8_t> signature) {
     answer += '{';
     for (pugi::xml_attribute a = doc.first_attribute(); a; a = a.next_attribute()) {
-        answer += JsonString(a.name());
+        AppendJsonString(answer, a.name());
         answer += ':';
-        answer += JsonString(a.value());
+        AppendJsonString(answer, a.value());
         answer += ',';
     }
     // Each attribute ends with a comma, so sign closes the object without a trailing one; the
-    // Base64 text skips JsonString since its alphabet holds no character JSON must escape.
+    // signature is encoded straight into the answer, without a string of its own.
     answer += "\"sign\":\"";
-    answer += Base64Encode(signature, false);
+    AppendBase64(answer, signature);
     answer += "\"}";
 }
 
